When the assets folder is polled, one subfolder that cannot be read, or that disappears while the folder is being scanned, ends the whole scan. Files that the scan had not reached yet are then missing from the snapshot: saves to them go unnoticed, and once a scan completes again they are all reported as changed although nobody touched them. A folder newly moved into a watched tree has the same gap. Please make an unreadable place cost no more than its own files, and don't report unchanged files again once they are readable.

The weak point is how the watcher lists files. scan() walks everything below root_ with a single fs::recursive_directory_iterator, and the loop condition is !error && it != end. When the iterator tries to enter a subfolder that it cannot open, increment(error) sets the error and the iterator becomes the end iterator. The loop stops there, and scan() returns whatever it has collected so far, without any sign that the map is incomplete.

poll() then trusts that map completely. It reports each file that is absent from stamps_ or whose stamp differs, and afterwards it replaces stamps_ with the new map. A truncated scan therefore does damage twice. Files behind the failing folder cannot be reported in that round, because they are not in the new map. They are also forgotten, so the next complete scan treats them as new.

Let me take three files: Level/Level3.json, Locked/a.json and Sound/hit.ogg, and assume that the directory order is Level, Locked, Sound. While Locked has no read permission, the present scan() returns only Level/Level3.json. If somebody saves Sound/hit.ogg in that period, nothing is reported. When the permission comes back, the scan returns all three files, the lookup in stamps_ fails for two of them, and poll() reports both Locked/a.json and Sound/hit.ogg. Locked/a.json was never saved.

If Locked is unreadable from the start and stays so, the result is quieter but worse. The baseline and every later scan stop at the same place, so Sound/hit.ogg is never seen at all. A folder that is deleted between being listed and being opened triggers the same truncation for one round, and that takes no unusual permissions, only an export tool that cleans up its temporary folder at the wrong moment.

The notification branch has the same kind of loop. When a new folder appears, it is watched, and the files already in it are collected with another recursive iterator under the same condition. If a folder Pack arrives with Pack/Locked and Pack/Music/theme.ogg, and Locked is visited first, the loop ends before theme.ogg. The file was written before the watch began, so no later event is likely to make up for it.

The obvious small remedy is fs::directory_options::skip_permission_denied, but it is not enough. It covers only refused permission, so a folder that vanishes or fails with an I/O error would still end the walk. It also skips silently, which means that the files in Locked would leave the snapshot and come back as new. Another idea is to throw away an incomplete snapshot and keep the old one, but then one permanently unreadable folder would stop polling from ever reporting anything.

I prefer to list each folder on its own. A helper, walkFiles(), keeps a vector of pending folders and opens a plain fs::directory_iterator for each one, with an error code that belongs to that folder only. A failure then ends the listing of that folder while the remaining pending folders are still visited. The helper takes two callbacks, one for a regular file and one for a path that exists but cannot be read. The recursive iterator does not descend into linked folders by default, so the helper has to check is_symlink() to preserve that.

The second half of the solution is what scan() does with an unreadable path. It is a const member and stamps_ still holds the previous snapshot while it runs, so it can copy the earlier stamps of that path and of everything below it into the new map. poll() then finds equal stamps and reports nothing for them. This also means that neither the signature of scan() nor the class declaration has to change. In the constructor stamps_ is still empty, so there is nothing to copy there.

With the same three files, the scan during the locked period now contains Level/Level3.json and Sound/hit.ogg with fresh stamps, and Locked/a.json with its earlier one. A save to Sound/hit.ogg is reported by the next poll that is due. When Locked becomes readable again, a.json is compared with the stamp from before: unchanged, it stays silent, and if it was saved in the meantime, it is reported once.

Unreadable has to be kept apart from gone. If a deleted folder kept its old stamps, its files would stay in the snapshot forever, and a file that returned with the same time and size would be missed, whereas today it counts as new. I therefore treat no_such_file_or_directory and not_a_directory as removal and copy nothing in those cases. The second code covers a folder that has been replaced by a file of the same name.

Single files need the same care. The present code fills a Stamp by passing fileError first to last_write_time() and then to file_size(), and it looks at the code only afterwards. If the first call fails and the second succeeds, the failure is overwritten and a meaningless time is stored. I ask for the size only if the time could be read. When either call fails on a file that still exists, its previous stamp is kept, which also covers a folder that can be listed but whose entries cannot be examined.

The prefix used for copying deserves attention. Keys are paths relative to root_, so the entries below Locked start with "Locked/", and the slash matters because otherwise LockedOld/b.json would match as well. The map is sorted, so lower_bound() on that prefix finds the first entry and the loop can stop at the first key that does not match. The root itself would give "." as its relative path, so it needs an empty prefix, which matches every entry. I copy with insert(), which never replaces a stamp that the current scan has already read, and a file read later overwrites the copied one by assignment.

One limit remains, and I accept it. A folder that is unreadable when the watcher is constructed has no earlier stamps, so its files count as new once they can be read. There is nothing to compare them with, and reporting them is safer than hiding them, so I state this beside the baseline. In the notification branch there is no earlier state either, so an unreadable subfolder of a new folder is simply skipped there.

A test should use a tree with several sibling folders, because directory order is not guaranteed and one sibling could happen to precede the locked one. It should remove read permission from one folder, save a file in each of the others, wait longer than the 500 milliseconds of kPollInterval, and expect exactly those saves. After restoring the permission, it should expect an empty result. kernelNotified() tells the test which source is active, so the polling checks can be limited to that mode. Such a test has to be skipped for a user who bypasses permissions, such as root. A further case should delete a folder and recreate it, and still see its files reported.

@@ -3,7 +3,8 @@
  * constructor picks the source once: inotify watches where they can be set up, otherwise a
  * snapshot of times and sizes that later scans are compared with. changes() then drains the
  * notifications or polls, and both give paths relative to root_. A valid notifyFd_ is what marks
- * inotify mode, so it is set back to -1 before falling back to polling.
+ * inotify mode, so it is set back to -1 before falling back to polling. Both sources list files
+ * through walkFiles(), where a folder that cannot be read costs no files but its own.
  */
 #include "engine/tools/asset_watcher.h"
 
@@ -24,6 +25,37 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+
+// Tells a path that was removed (or whose folder became a file) from one that is there but cannot be
+// read right now.
+bool isGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Calls onFile with the directory entry of each regular file below `top`, and onUnreadable with the
+// path of each folder or entry that exists but could not be read. Every folder is listed on its own:
+// a recursive_directory_iterator ends altogether at the first folder that it cannot open, and the
+// files behind that folder would be lost with it. Linked folders are not entered.
+template <typename OnFile, typename OnUnreadable>
+void walkFiles(const fs::path& top, const OnFile& onFile, const OnUnreadable& onUnreadable) {
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+      std::error_code entryError;
+      if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+        pending.push_back(it->path());
+      } else if (it->is_regular_file(entryError)) {
+        onFile(*it);
+      } else if (entryError && !isGone(entryError)) {
+        onUnreadable(it->path());
+      }
+    }
+    if (listError && !isGone(listError)) onUnreadable(folder);
+  }
+}
 }
 
 AssetWatcher::AssetWatcher(fs::path root) : root_(std::move(root)) {
@@ -42,7 +74,8 @@
   log::warn("assets watch: no change notifications for {}; polling it instead", root_.string());
 #endif
   // This first snapshot is the baseline; without it the first poll would report the existing files
-  // as new.
+  // as new. A folder that cannot be read yet is missing from it, so its files do count as new once
+  // they can be read.
   stamps_ = scan();
   nextPoll_ = std::chrono::steady_clock::now() + kPollInterval;
 }
@@ -102,12 +135,12 @@
         // A new folder: watch it, and count what was written into it before the watch began.
         if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
           watchTree(path);
-          std::error_code error;
           // A file found here may also arrive as an event of the new watch; changes() drops the
-          // double.
-          for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-            if (it->is_regular_file(error)) out.push_back(resourcePath(it->path()));
-          }
+          // double. What cannot be read is skipped, as there is no earlier state to fall back on.
+          walkFiles(
+              path,
+              [&](const fs::directory_entry& file) { out.push_back(resourcePath(file.path())); },
+              [](const fs::path&) {});
         }
         continue;
       }
@@ -121,13 +154,29 @@
 
 std::map<std::string, AssetWatcher::Stamp> AssetWatcher::scan() const {
   std::map<std::string, Stamp> stamps;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
-    std::error_code fileError;
-    if (!it->is_regular_file(fileError)) continue;
-    Stamp s{it->last_write_time(fileError), it->file_size(fileError)};
-    if (!fileError) stamps[resourcePath(it->path())] = s;
-  }
+  // What cannot be read right now keeps its stamps from the snapshot before, both for the path itself
+  // and for everything below it. Otherwise unchanged files would count as new once they can be read
+  // again. insert() leaves the stamps alone that this scan has read already.
+  const auto keepEarlier = [&](const fs::path& path) {
+    const std::string name = resourcePath(path);
+    const auto same = stamps_.find(name);
+    if (same != stamps_.end()) stamps.insert(*same);
+    // Keys are relative to root_, so for the root itself every key matches.
+    const std::string below = path == root_ ? std::string() : name + "/";
+    for (auto it = stamps_.lower_bound(below); it != stamps_.end() && it->first.starts_with(below); ++it) {
+      stamps.insert(*it);
+    }
+  };
+  const auto addFile = [&](const fs::directory_entry& file) {
+    std::error_code error;
+    Stamp s;
+    s.time = file.last_write_time(error);
+    // A successful call clears the error, so the size is asked for only when the time was read.
+    if (!error) s.size = file.file_size(error);
+    if (!error) stamps[resourcePath(file.path())] = s;
+    else if (!isGone(error)) keepEarlier(file.path());
+  };
+  walkFiles(root_, addFile, keepEarlier);
   return stamps;
 }
 
@@ -140,7 +189,8 @@
     const auto before = stamps_.find(file);
     if (before == stamps_.end() || !(before->second == stamp)) out.push_back(file);
   }
-  // Removed files leave the snapshot, so one that returns counts as new.
+  // Removed files leave the snapshot, so one that returns counts as new. Files that could not be
+  // read stay in it with their earlier stamp, so they are reported later only if they did change.
   stamps_ = std::move(stamps);
 }
 
